Message decoding and encoding each spell out the handling of floats, ints, MIDI words and strings separately. In decoding, the length check, the byte position and the dropping of unfinished tags are mixed into one nested chain of conditions, and the step that drops tags appears twice. In encoding, the same "write only if the list still has an element" block is repeated for each supported type. Please restructure this so that reading and writing an argument of a given kind is described in one place, with cut-short arguments handled once. Decoded contents and encoded bytes must stay exactly as they are.

The argument loop in `decode` does three jobs at once. It decides what a type tag means, it checks that enough bytes are left, and it keeps `position` in step with what has been consumed. These jobs are interleaved in a nested chain of conditions, so to verify any one of them I have to read the whole chain.

The shape of that chain is also awkward. The outer test groups 'f', 'i' and 'm' because all three are one 32-bit word, and an inner chain then takes them apart again to choose a list. The final inner `else` means MIDI only because the outer condition has ruled out everything else. That is correct today, but somebody who adds a tag to the outer test and forgets the inner chain would silently push its value into `midi`.

The handling of a cut-short argument appears twice: once for words, when `length - position < 4`, and once for strings, when no terminating zero is found. Both places call `typeTags.resize(tag)` and return. The rule is really a single one: when an argument is incomplete, its tag and those after it go. I want it written once, after the attempt to read, whatever kind of argument was being read.

`encodeInto` has the mirror image of this problem. Each of its four cases compares a running index with the size of its list, takes the element, writes it and advances `out`. The cases for 'f', 'i' and 'm' differ only in how the element becomes a `std::uint32_t`: a `memcpy` for the float, a cast for the int and nothing for the MIDI word. The string case has the same guard around a call to `writePaddedString`.

So there are two kinds of argument on the wire, a word and a padded string, and two directions. I therefore want four small functions: `readArgument` and `writeArgument`, each as a template over word-sized element types and as an overload for lists of strings. The compiler picks the right one from the list that is passed. A list of `Message::String` matches both forms equally well, and then the non-template overload is preferred, so strings never reach the word template. A `static_assert` on the element size documents what the template accepts.

I considered a reader class that holds the bytes, the length and the position. It would make the calls a little shorter, but `decode` already has `position` as a local variable when the loop starts, and the class would need a constructor and members only to wrap it. Passing `position` by reference is enough. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions beside `addressRunLength` fit better, and `Message::List` and `Message::String` are public names, so they can be used there.

The word template copies the four bytes of the word into the element with `memcpy`. For the float this is what happens now. For the int it replaces a `static_cast` from `std::uint32_t` to `std::int32_t`, which gives the same value on the two's complement representation that `std::int32_t` is required to have. For the MIDI word it is a plain copy. Writing uses the same copy in the opposite direction. Byte order is still handled by `readWord` and `writeWord`, so the wire format does not move.

The string overload needs more care with positions. At present the next position is `pad(static_cast<int>(end - bytes) + 1)`, where `end` is the terminating zero. In the new function the size of the text is the distance from its start to that zero, so `position + size + 1` is the same number before it is rounded up. The rounding must stay relative to the start of the message, which is why I pass `bytes` and the absolute `position` and not a pointer that has already been advanced.

Take a message whose address is "/a", whose tags are ",fi", and whose arguments start at position 8. Its length is 14, so the float has its four bytes, 3F 00 00 00, and the int has only two. Under the present lines the float passes the check with 6 bytes left, 0.5 is stored, and `position` becomes 12. The int then finds 2 bytes left, so the tags are resized to 2 and read ",f". Under the new lines `readArgument` returns true for the float and false for the int, and the single check after the `switch` resizes the tags to the same 2 characters.

A second input shows the padding. With tags ",sf" and the text "hi" at position 8, the zero is at index 10 and the next position is `pad(11)`, which is 12, in both versions. If the message ends right after that zero, its length is 11, so `position` is now past the end. The float check computes -1, which is less than 4, and the tags become ",s" while the string is kept. If a second string followed instead, the test that `position` is still below `length` has to come before `memchr`, because otherwise a negative length would be converted to a huge unsigned one. The new overload keeps that guard as its first step.

Tags without support must not be treated like cut-short arguments. They end the loop but stay in the tags as received, and that difference has to survive merging the two truncation paths. In the new `switch` the `default` case returns directly, before the check on `complete`, and it keeps the existing comment. Initialising `complete` to false does no harm, since every case that leaves the `switch` assigns it first.

On the writing side, a tag whose list is used up must write nothing. For example, with tags ",ff" and a single element in `floats`, the first 'f' writes one word and advances `nextFloat` to 1, while the second leaves `out` untouched. `writeArgument` keeps this by returning early when `next` has reached the size of the list. The buffer is probably sized from the list contents and not from the tags, so this guard matters for more than tidiness. Both `out` and the index are passed by reference, because the function has to move them on together.

Callers should notice nothing. The game code and the benchmarks build messages with `addInt` and `addFloat`, and the game also decodes received bytes through the two-argument constructor. Those signatures are not involved, and the order in which arguments are read and written still follows the tags. The cost should stay about the same too, since the functions are small, local to this translation unit and easy to inline, although the existing benchmark is the place to confirm that.

The existing message tests probably cover the ordinary round trips already. The cases worth pinning down are the ones where the paths now meet: a word with fewer than four bytes left, a string without its terminating zero, a string whose missing padding puts the next position past the end, and a tag without support after valid arguments. Each should check the tags as well as the lists. A message that mixes the four kinds should also encode back to the bytes it was decoded from, provided those bytes were properly padded, because that exercises both overloads in both directions.

@@ -73,6 +73,62 @@
         ++run;
     return run;
 }
+
+// Reads the argument at position onto the end of its list and moves position past it. Returns
+// false, changing nothing, if the argument is cut short. This one is for floats, ints and MIDI
+// words, which are all one 32-bit word on the wire.
+template <typename T>
+bool readArgument(const char* bytes, int length, int& position, Message::List<T>& list)
+{
+    static_assert(sizeof(T) == 4, "only for arguments of one word");
+    if (length - position < 4)
+        return false;
+    const std::uint32_t word = readWord(bytes + position);
+    T value;
+    std::memcpy(&value, &word, 4);
+    list.push_back(value);
+    position += 4;
+    return true;
+}
+
+// The same for a string, which needs its closing zero but not all of its padding. The position
+// can therefore end up beyond the length.
+bool readArgument(const char* bytes, int length, int& position, Message::List<Message::String>& list)
+{
+    if (position >= length)
+        return false;
+    const char* const text = bytes + position;
+    const void* const end = std::memchr(text, 0, static_cast<size_t>(length - position));
+    if (end == nullptr)
+        return false;
+    const int size = static_cast<int>(static_cast<const char*>(end) - text);
+    list.emplace_back(text, static_cast<size_t>(size));
+    position = pad(position + size + 1);
+    return true;
+}
+
+// Writes the argument at index next of its list and moves out and next past it. Does nothing
+// once the list is used up. This one is for arguments of one word.
+template <typename T>
+void writeArgument(char*& out, const Message::List<T>& list, size_t& next)
+{
+    static_assert(sizeof(T) == 4, "only for arguments of one word");
+    if (next >= list.size())
+        return;
+    std::uint32_t word;
+    std::memcpy(&word, &list[next++], 4);
+    writeWord(out, word);
+    out += 4;
+}
+
+// The same for a string, with its padding.
+void writeArgument(char*& out, const Message::List<Message::String>& list, size_t& next)
+{
+    if (next >= list.size())
+        return;
+    const Message::String& text = list[next++];
+    out = writePaddedString(out, text.data(), static_cast<int>(text.size()));
+}
 } // namespace
 
 Message::Message() : Message(static_cast<std::pmr::memory_resource*>(nullptr))
@@ -225,46 +281,29 @@
     for (size_t tag = 1; tag < typeTags.size(); ++tag)
     {
         const char type = typeTags[tag];
-        if (type == 'f' || type == 'i' || type == 'm')
-        {
-            if (length - position < 4)
-            {
-                typeTags.resize(tag);
-                return;
-            }
-            const std::uint32_t word = readWord(bytes + position);
-            position += 4;
-            if (type == 'f')
-            {
-                float value;
-                std::memcpy(&value, &word, 4);
-                floats.push_back(value);
-            }
-            else if (type == 'i')
-            {
-                ints.push_back(static_cast<std::int32_t>(word));
-            }
-            else
-            {
-                midi.push_back(word);
-            }
-        }
-        else if (type == 's')
-        {
-            const char* end = position < length ? static_cast<const char*>(
-                                  std::memchr(bytes + position, 0, static_cast<size_t>(length - position)))
-                                                 : nullptr;
-            if (end == nullptr)
-            {
-                typeTags.resize(tag);
-                return;
-            }
-            strings.emplace_back(bytes + position, static_cast<size_t>(end - (bytes + position)));
-            position = pad(static_cast<int>(end - bytes) + 1);
-        }
-        else
-        {
+        bool complete = false;
+        switch (type)
+        {
+        case 'f':
+            complete = readArgument(bytes, length, position, floats);
+            break;
+        case 'i':
+            complete = readArgument(bytes, length, position, ints);
+            break;
+        case 'm':
+            complete = readArgument(bytes, length, position, midi);
+            break;
+        case 's':
+            complete = readArgument(bytes, length, position, strings);
+            break;
+        default:
             // Types without support end the arguments; their tags are kept as received.
+            return;
+        }
+        if (!complete)
+        {
+            // The tag of an argument cut short is dropped, and those after it.
+            typeTags.resize(tag);
             return;
         }
     }
@@ -314,34 +353,16 @@
         switch (typeTags[tag])
         {
         case 'f':
-            if (nextFloat < floats.size())
-            {
-                std::uint32_t word;
-                std::memcpy(&word, &floats[nextFloat++], 4);
-                writeWord(out, word);
-                out += 4;
-            }
+            writeArgument(out, floats, nextFloat);
             break;
         case 'i':
-            if (nextInt < ints.size())
-            {
-                writeWord(out, static_cast<std::uint32_t>(ints[nextInt++]));
-                out += 4;
-            }
+            writeArgument(out, ints, nextInt);
             break;
         case 'm':
-            if (nextMidi < midi.size())
-            {
-                writeWord(out, midi[nextMidi++]);
-                out += 4;
-            }
+            writeArgument(out, midi, nextMidi);
             break;
         case 's':
-            if (nextString < strings.size())
-            {
-                const String& text = strings[nextString++];
-                out = writePaddedString(out, text.data(), static_cast<int>(text.size()));
-            }
+            writeArgument(out, strings, nextString);
             break;
         default:
             break;
